When a Greek letter in an imported text carries several separate combining marks and the source format cannot keep them together, the import report names only the last mark, even if that mark survived and an earlier one was dropped. A reader of the report then looks for the wrong character. The report should name the marks that leave no trace in the written letter, one record for each, and also a precomposed letter that cannot be held even by itself. The converted text must stay as it is, and every reduced letter must still be reported.

In the Greek case of ForeignToSource, ReadNearestGreekLetter takes a letter with its marks and sets reduced when the result is only an approximation. The present code then decodes the code points of the letter in turn, keeps the last one in shown, and passes it to report.Replaced. That choice depends only on position. Nothing compares shown with written, so the report can blame a mark that is plainly there in the output.

Take α followed by U+0304 and U+0301, six bytes in all, and suppose the nearest form is ά. The loop runs twice and ends with shown equal to U+0301, so the report says that the acute was replaced by ά, although the acute is the mark that was kept. U+0304, which really disappeared, is not mentioned. If α carries U+0304 and U+0323 and both are dropped, only U+0323 is named. This matters beyond wording, because the report is how someone importing a dictionary learns what to check, and its first replacement is also what a strict refusal shows.

The question to ask of each mark is whether it left a trace. I can answer that with the functions already used here: read the same letter again without that one mark, convert it with GreekToUnicode, and compare it with written. If the two are equal, the mark contributed nothing and is reported. In the first example, leaving out U+0304 gives ά, equal to written, so U+0304 is named. Leaving out U+0301 leaves α with U+0304, which should not come out as ά, so U+0301 is not named. In the second example each omission still gives α, so both marks are named, each with its own call to Replaced.

A simpler test would be to put each mark alone on the base letter and see whether reduced is set. I reject it because the format may hold two marks separately but not together, and then neither mark would look guilty. Comparing the marks inside written directly would need a table of precomposed Greek letters and their parts in this file, which repeats knowledge that belongs to the Greek conversion. Omitting one mark at a time avoids both problems and follows whatever ReadNearestGreekLetter decides.

The first code point needs its own check, since a precomposed letter can lose something that is part of it. I read it alone, and if that reading is already reduced, I name the letter itself. For a reduced letter of a single code point this gives the same record as today. When marks follow such a letter, they are still examined separately, so a lost mark after it is named too.

There remains the case where neither check finds a culprit, for example if the nearest form discards several marks at once although each would survive without the other. Then I keep the present choice, the last code point. This guarantees at least one Replaced call for every reduced letter, so HasReplacements cannot turn false for a text where it is true today, and a strict import refuses the same texts. For a plain letter with one mark the record is also the same as now: the mark is either found by comparison or named by this fallback.

The output side does not change: out still receives written, and pos still advances by letter.Length. What a caller can notice is in the report: a different code point for some letters with several marks, and more than one record when several marks are lost, which raises the totals accordingly. The extra readings happen only for reduced letters, and such letters carry few marks, so the cost is small.

A test should pin down the two examples above through the report's Format or FirstReplacement, after checking in the Greek conversion which forms it really chooses for them. It should also cover one mark after a plain letter and a reduced precomposed letter alone, because those records must not move, and it should assert that the returned source text is the same in each case.

@@ -4,7 +4,8 @@
  * order: sounds of a transcription, Greek letters, straight quotes, characters the format holds,
  * spaces, the two replacement tables, and last a mark to drop or a question mark. The order
  * matters, since one character may suit several cases. Two pieces of state pass from character to
- * character: where the current transcription ends and whether a Greek run is open.
+ * character: where the current transcription ends and whether a Greek run is open. A Greek letter
+ * that cannot keep all its marks is reported by the marks it lost, not by those it kept.
  */
 #include "dictionary/tools/ForeignText.h"
 
@@ -336,7 +337,7 @@
 
 // Marks that attach to the letter before them, the Hebrew points from U+0591 among them, so a
 // pointed Hebrew word keeps its bare letters. Marks that ReadNearestGreekLetter took along with a
-// Greek letter are skipped before this test is reached.
+// Greek letter are skipped before this test is reached; ReportGreekLosses tells of the lost ones.
 bool IsCombining(char32_t cp) {
     return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
@@ -407,6 +408,34 @@
         default:
             return nullptr;
     }
+}
+
+// Tells the report what a reduced Greek letter lost. `letter` holds the letter and the marks that
+// follow it, `written` is the form that all of them together were given.
+void ReportGreekLosses(std::string_view letter, const std::string& written, TImportReport& report,
+                       const std::string& where) {
+    std::size_t at = 0;
+    const char32_t first = DecodeUtf8(letter, at);
+    // A precomposed letter may be reduced by itself, whatever follows it; then it is named too.
+    bool named = false;
+    (void)ReadNearestGreekLetter(letter.substr(0, at), 0, named);
+    if (named) report.Replaced(first, written, where);
+    char32_t last = first;
+    while (at < letter.size()) {
+        const std::size_t start = at;
+        last = DecodeUtf8(letter, at);
+        // A mark is lost when the letter is written the same without it. Trying each mark alone
+        // would not do, since two marks may be held separately but not together.
+        std::string without(letter.substr(0, start));
+        without += letter.substr(at);
+        bool reduced = false;
+        const TGreekLetter rest = ReadNearestGreekLetter(without, 0, reduced);
+        if (GreekToUnicode(rest.Internal) != written) continue;
+        report.Replaced(last, written, where);
+        named = true;
+    }
+    // No single culprit: name the last code point, so that no reduced letter goes unreported.
+    if (!named) report.Replaced(last, written, where);
 }
 
 }  // namespace
@@ -465,17 +494,8 @@
             // own; letter.Length covers all the bytes taken.
             const TGreekLetter letter = ReadNearestGreekLetter(text, pos, reduced);
             const std::string written = GreekToUnicode(letter.Internal);
-            if (reduced) {
-                // Name what was lost: the last mark when the marks follow.
-                std::size_t at = pos;
-                // Decodes the letter's code points in turn, leaving the last in shown. With α and
-                // U+0304 of two bytes each and a Length of 4, the loop runs once and U+0304 is
-                // named. A precomposed letter is a single code point, so the loop does not run and
-                // the letter itself is named.
-                char32_t shown = DecodeUtf8(text, at);
-                while (at < pos + letter.Length) shown = DecodeUtf8(text, at);
-                report.Replaced(shown, written, where);
-            }
+            // The report gets only the bytes of this letter, its marks included.
+            if (reduced) ReportGreekLosses(text.substr(pos, letter.Length), written, report, where);
             out += written;
             // Passes the marks too; moving to next would bring them round again as characters of
             // their own.
